The flame pattern and the fire noise each spell out the same cast-heavy arithmetic for finding a pixel in a square grey picture, which buries the value being stored and lets the two copies drift apart. State that layout once, and keep the painted bytes identical.

Both grey painters finish each pixel with the same subscript: y times size plus x, with each of the three ints cast to std::size_t. The expression is long enough to push the stored value onto a second line, so the part that differs between the pictures, heat in one and n in the other, is the harder part to see. The row-major layout is also a single fact written twice, and a slip in one copy would skew only that picture.

I want a small file-local function, grey_index, that takes size, x and y and returns the offset. An unnamed namespace is the right home, since the header has no need to declare it. The casts stay on the individual operands, before the multiplication, so the product is still computed in std::size_t and not in int. Each store then fits on one line, with its value next to the assignment.

I considered a helper that also converts the value to a byte, but the two conversions are not the same. The flame pattern rounds heat * 255.0f with std::lround, while the noise clamps 128.0f + n * 160.0f and lets the cast truncate. With heat at 0.5 the first gives 127.5 and stores 128; with n at 0.004 the second gives about 128.64 and also stores 128, where rounding would store 129. Merging them would alter one of the pictures, so each function keeps its own conversion and only the offset is shared.

For size 256, x 3 and y 2, the present subscript gives 2 * 256 + 3, which is 515, and grey_index gives 515 too. At x 0 and y 0 both give 0. main.cpp writes these buffers out as single-channel PNG files, so a useful check is that fire_pattern.png, fire_band.png and fire_noise.png stay byte for byte the same. The signatures do not change, so the calls there need no attention.

@@ -6,6 +6,17 @@
 #include "noise.h"
 
 namespace scenegen {
+
+namespace {
+
+// Where pixel (x, y) lies in a square grey picture `size` pixels on a side: one byte each,
+// row after row from the top.
+std::size_t grey_index(int size, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> paint_fire_pattern(int size, bool tall)
 {
@@ -25,8 +36,7 @@
             const float cooling = 1.0f - clamp01(up / std::max(height, 0.01f));
             const float bed = 1.0f - smoothstep(0.0f, 0.1f, up);
             const float heat = clamp01(body * (0.45f + 0.55f * cooling) + bed * 0.35f);
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(heat * 255.0f));
+            grey[grey_index(size, x, y)] = static_cast<std::uint8_t>(std::lround(heat * 255.0f));
         }
     }
     return grey;
@@ -41,8 +51,7 @@
             const float u = static_cast<float>(x) / static_cast<float>(size) * cells;
             const float v = static_cast<float>(y) / static_cast<float>(size) * cells;
             const float n = fbm(u, v, 417, 4, 0.5f, cells);
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(128.0f + n * 160.0f, 0.0f, 255.0f));
+            grey[grey_index(size, x, y)] = static_cast<std::uint8_t>(std::clamp(128.0f + n * 160.0f, 0.0f, 255.0f));
         }
     }
     return grey;
